When a screen comparison in the replay tests fails, the report is too thin to act on. It gives a single wrong pixel, so a stray dot looks the same as a picture that was never drawn. Some comparisons also abort the test there and hide the later checks. Board and button failures do not say which shot they came from, nor what the cell or button shows instead. Make failed picture, text, palette, board, button and sprite comparisons say how much is wrong and where, without relaxing any check.

These tests take shots of the 320 by 200 screen and compare them with pictures whose every pixel is known. The comparisons themselves are strict, and I have no quarrel with what they check. The weakness is what a failure tells the person who reads it. Most of the information is in the shot when the check fails, and the present code throws nearly all of it away.

The same nested loop is written out several times. `CellShows`, `TextCells` and `ButtonLooks` each walk a rectangle, compare `shot.At` with an expected colour and return at the first difference with a message of their own. `Bounced` walks five columns in the same way. The intro, title page, exit question and slide tests have loops with `ASSERT_EQ` in the test body. All of them stop at one pixel, so none can tell a single stray pixel from a region that is wrong throughout.

The exit question test shows this clearly. It compares x 100 to 225 and y 60 to 120 between the `before` and `after` shots, which is 126 by 61, or 7686 pixels. If one pixel at (150, 85) is not restored, the present loop fails with the note "150, 85". If the whole rectangle is not restored, it fails with the note "100, 60", assuming that corner differs. Both reports name one pixel, yet the first points to a small drawing fault and the second to a restore that never happened.

The `ASSERT_EQ` form has a second cost, because it leaves the test function. In the title page test one wrong palette entry ends the test before any pixel of the page is compared. In the exit question test one wrong pixel means that neither the buttons in `after` nor the board in `later.raw` is looked at. These checks do not depend on each other, so there is no reason for one to hide the next.

`ExpectBoard` and `ExpectLitButton` have a different problem. They are void functions with `EXPECT_TRUE` inside, so a failure is reported at the line in the helper and not at the call. The mosaic test calls `ExpectBoard` for `m0.raw` to `m4.raw`, and a failing cell does not say which of the five shots it belongs to. If the whole mosaic is off, one call can also produce twenty separate failures.

I want one function that owns the pixel loop, `RegionShows`. It takes the shot, the two corners and a callable that gives the expected colour at a screen position. It goes through the whole rectangle and, if anything is wrong, reports the first wrong pixel with both colours, the number of wrong pixels out of the total, and the box that encloses them. A template parameter for the callable suits this file, since the expected pictures are a mix of plain functions such as `IntroColour` and small lambdas with captures.

With that in place the exit question example reads differently in the two cases. The stray pixel gives "1 of 7686 pixels are wrong, between (150, 85) and (150, 85)". A rectangle that was not restored gives a count that is probably in the thousands, and a box close to (100, 60) and (225, 120). A picture drawn one pixel off would typically give a middling count with a wide box. The reader gets the kind of fault from the message alone.

The palette needs the same treatment but is not a rectangle, so it gets its own small function, `PaletteShows`. It reports the first wrong entry with both values, the count out of 256 and the last wrong entry. I keep gtest's own printing for the three components, so the values look as they do in an `ASSERT_EQ` message today.

For the board, a pixel is not really what the reader wants to know. The useful fact is that a cell shows face 45 where the card back should be, which means that the mosaic is ahead. On a mismatch the new code tries the card back and the 50 faces on that cell and names the first one that matches whole, or says that there is no whole image. In `m1.raw`, for example, if cell 11 is already covered, the report says that cell 11 must show the card back but shows face 45. The fixture faces are probably all distinct, and in any case the search only affects the wording, not the verdict.

The two void helpers become predicates, `BoardShows` and `LitButtonIs`, which return an `AssertionResult`. The tests wrap them in `EXPECT_TRUE`, so the failure carries the line and the expression of the call, including the shot's name where it stands there. Each predicate still visits all its cells or buttons and collects one line for each wrong one. For a button the line also says whether it looks the opposite of what is wanted, because a light that stayed on is the likeliest fault. I considered a `SCOPED_TRACE` at each call instead, but that would add a line everywhere and still leave twenty failures for one bad board.

The ranges need care, because the old loops mix exclusive and inclusive bounds. The cell loops run to below 50 and below 45, so the inclusive corner is at +49 and +44. The text cells become one rectangle of 8 pixels per character, and the character under a pixel is the offset from `x` divided by 8. An empty string gives a rectangle with no columns, which succeeds as before. In `Bounced` the lower end stays `std::min(199, 201 - k)`, so the column is still cut at the bottom of the screen.

The title page is the one place where the compared area is not a rectangle, because the rows holding text are skipped. The `textRows` pairs run down the screen in order and the last one ends at row 199, so the tiled rows are exactly the bands between them. The first band is row 0, the next is row 9, then rows 18 to 34, and so on to row 191. Walking the pairs and comparing the band above each covers the same rows as the present `text` flag, and a failure then names a band.

`Bounced` has to stay usable in both directions, since the hidden screen test also expects it to be false for `h2`. It keeps returning at the first copy that is not in place and keeps its own wording about which copy that is. The message from `RegionShows` follows after it. So the answer for any shot is unchanged, and only the text of a failure grows.

The checks that must hold are the ones already here, with the same shots and the same expected colours. A new test for the messages would only test the test code. What matters is that every pixel, cell, button and palette entry compared today is still compared, and that replacing `ASSERT_EQ` with `EXPECT_TRUE` still fails the test while letting the remaining checks run. The extra work on a passing run is negligible, because the loops already visit every pixel when nothing is wrong.

@@ -67,20 +67,66 @@
   return 232;
 }
 
+// Compares each pixel of a rectangle (both corners included) with want(x, y). A failure gives the
+// first wrong pixel, how many are wrong and the box around them, all in screen coordinates, so
+// that a stray pixel, a shifted picture and a missing one can be told apart.
+template <typename Want>
+::testing::AssertionResult RegionShows(const RawShot& shot, int x1, int y1, int x2, int y2, Want want) {
+  int wrong = 0, firstX = 0, firstY = 0;
+  int left = x2, top = y2, right = x1, bottom = y1;
+  for (int y = y1; y <= y2; ++y)
+    for (int x = x1; x <= x2; ++x) {
+      if (shot.At(x, y) == want(x, y)) continue;
+      if (wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixel (" << firstX << ", " << firstY << ") is " << int(shot.At(firstX, firstY)) << ", not "
+         << int(want(firstX, firstY)) << "; " << wrong << " of " << (x2 - x1 + 1) * (y2 - y1 + 1)
+         << " pixels are wrong, between (" << left << ", " << top << ") and (" << right << ", " << bottom
+         << ")";
+}
+
+// The same for the 256 palette entries.
+::testing::AssertionResult PaletteShows(const RawShot& shot, std::array<std::uint8_t, 3> (*want)(int)) {
+  int wrong = 0, first = 0, last = 0;
+  for (int i = 0; i < 256; ++i) {
+    if (shot.Entry(i) == want(i)) continue;
+    if (wrong++ == 0) first = i;
+    last = i;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "entry " << first << " is " << ::testing::PrintToString(shot.Entry(first)) << ", not "
+         << ::testing::PrintToString(want(first)) << "; " << wrong
+         << " of 256 entries are wrong, the last of them " << last;
+}
+
 // What a board cell shows: 0 for the card back, else a face number.
 ::testing::AssertionResult CellShows(const RawShot& shot, int cell, int face) {
   int x0 = 0, y0 = 0;
   CellCorner(cell, x0, y0);
-  for (int j = 0; j < 45; ++j)
-    for (int i = 0; i < 50; ++i) {
-      std::uint8_t want = face == 0 ? CardBackPixel(i, j) : FaceColour(face, i, j);
-      if (shot.At(x0 + i, y0 + j) != want)
-        return ::testing::AssertionFailure()
-               << "cell " << cell << " pixel (" << i << ", " << j << ") is " << int(shot.At(x0 + i, y0 + j))
-               << ", not " << int(want) << " of "
-               << (face == 0 ? "the card back" : "face " + std::to_string(face));
-    }
-  return ::testing::AssertionSuccess();
+  return RegionShows(shot, x0, y0, x0 + 49, y0 + 44, [=](int x, int y) {
+    return face == 0 ? CardBackPixel(x - x0, y - y0) : FaceColour(face, x - x0, y - y0);
+  });
+}
+
+std::string ImageName(int face) {
+  return face == 0 ? "the card back" : "face " + std::to_string(face);
+}
+
+// The image that fills a cell, looked for among the card back and the 50 faces.
+std::string ImageIn(const RawShot& shot, int cell) {
+  for (int face = 0; face <= 50; ++face)
+    if (CellShows(shot, cell, face)) return ImageName(face);
+  return "no whole image";
 }
 
 // Cells 1..upTo show one image and the others another.
@@ -90,25 +136,28 @@
   return cells;
 }
 
-void ExpectBoard(const RawShot& shot, const std::array<int, 21>& cells) {
-  for (int n = 1; n <= 20; ++n) EXPECT_TRUE(CellShows(shot, n, cells[n]));
+// All 20 cells at once; a failure has a line for each wrong cell.
+::testing::AssertionResult BoardShows(const RawShot& shot, const std::array<int, 21>& cells) {
+  std::string wrong;
+  for (int n = 1; n <= 20; ++n) {
+    const ::testing::AssertionResult shown = CellShows(shot, n, cells[n]);
+    if (shown) continue;
+    wrong += "\n  cell " + std::to_string(n) + " must show " + ImageName(cells[n]) + " but shows " +
+             ImageIn(shot, n) + ": " + shown.message();
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong;
 }
 
 // Text of the fixture font: every character but the space is a solid 8 x 8 cell.
 ::testing::AssertionResult TextCells(const RawShot& shot, int x, int y, std::uint8_t colour,
                                      std::string_view utf8, std::uint8_t (*background)(int, int)) {
-  GameText text = cp737::FromUtf8(utf8);
-  for (std::size_t c = 0; c < text.size(); ++c)
-    for (int j = 0; j < 8; ++j)
-      for (int i = 0; i < 8; ++i) {
-        int px = x + 8 * int(c) + i, py = y + j;
-        std::uint8_t want = text[c] == ' ' ? background(px, py) : colour;
-        if (shot.At(px, py) != want)
-          return ::testing::AssertionFailure()
-                 << "character " << c << " of \"" << utf8 << "\" at (" << px << ", " << py << ") is "
-                 << int(shot.At(px, py)) << ", not " << int(want);
-      }
-  return ::testing::AssertionSuccess();
+  const GameText text = cp737::FromUtf8(utf8);
+  auto want = [&](int px, int py) {
+    return text[std::size_t(px - x) / 8] == ' ' ? background(px, py) : colour;
+  };
+  return RegionShows(shot, x, y, x + 8 * int(text.size()) - 1, y + 7, want)
+         << " in the text \"" << utf8 << "\" from (" << x << ", " << y << ")";
 }
 
 constexpr int kLabelLength[6] = {0, 4, 5, 5, 5, 5};
@@ -122,25 +171,30 @@
   return fill;
 }
 
-::testing::AssertionResult ButtonLooks(const RawShot& shot, int k, std::uint8_t fill, std::uint8_t frame) {
-  const int y2 = ButtonBottom(k), y1 = y2 - 13;
-  for (int y = y1; y <= y2; ++y)
-    for (int x = 277; x <= 319; ++x) {
-      std::uint8_t want = ButtonPixel(k, x, y, fill, frame);
-      if (shot.At(x, y) != want)
-        return ::testing::AssertionFailure() << "button " << k << " pixel (" << x << ", " << y << ") is "
-                                             << int(shot.At(x, y)) << ", not " << int(want);
-    }
-  return ::testing::AssertionSuccess();
-}
-
-void ExpectLitButton(const RawShot& shot, int lit) {
+::testing::AssertionResult ButtonLooks(const RawShot& shot, int k, bool lit) {
+  const int y2 = ButtonBottom(k);
+  const std::uint8_t fill = lit ? 201 : 232, frame = lit ? 148 : 102;
+  return RegionShows(shot, 277, y2 - 13, 319, y2,
+                     [=](int x, int y) { return ButtonPixel(k, x, y, fill, frame); });
+}
+
+// Button `lit` is lit and the others are not; 0 when none may be lit. A failure has a line for
+// each wrong button.
+::testing::AssertionResult LitButtonIs(const RawShot& shot, int lit) {
+  std::string wrong;
   for (int k = 1; k <= 5; ++k) {
-    if (k == lit)
-      EXPECT_TRUE(ButtonLooks(shot, k, 201, 148));
+    const bool wantLit = k == lit;
+    const ::testing::AssertionResult looks = ButtonLooks(shot, k, wantLit);
+    if (looks) continue;
+    wrong += "\n  button " + std::to_string(k) + " must be " + (wantLit ? "lit" : "unlit") + " but is ";
+    if (ButtonLooks(shot, k, !wantLit))
+      wrong += wantLit ? "unlit" : "lit";
     else
-      EXPECT_TRUE(ButtonLooks(shot, k, 232, 102));
-  }
+      wrong += "neither lit nor unlit";
+    wrong += std::string(": ") + looks.message();
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong;
 }
 
 using Entry = std::array<std::uint8_t, 3>;
@@ -241,9 +295,8 @@
   GameRun run("2000 shot intro.raw\n", [](const ScratchDir& d) { fs::remove(d / "qx.pal"); });
   ExpectLines(run.result, Concat(kStarted, {"Error loading qx.pal file"}));
   RawShot shot = run.Shot("intro.raw");
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 320; ++x) ASSERT_EQ(shot.At(x, y), IntroColour(x, y)) << x << ", " << y;
-  for (int i = 0; i < 256; ++i) ASSERT_EQ(shot.Entry(i), IntroPaletteEntry(i)) << "entry " << i;
+  EXPECT_TRUE(RegionShows(shot, 0, 0, 319, 199, IntroColour));
+  EXPECT_TRUE(PaletteShows(shot, IntroPaletteEntry));
 }
 
 TEST(WaysOut, AShortFontOrPaletteEndsThroughTheShutDownWithOneErrorLine) {
@@ -315,17 +368,18 @@
 TEST(StartUp, TheTitlePageTilesFace13ClippedAndDrawsItsTexts) {
   GameRun run("1500 click 160 100\n1700 shot title.raw\n1800 close\n");
   RawShot shot = run.Shot("title.raw");
-  for (int i = 0; i < 256; ++i) ASSERT_EQ(shot.Entry(i), GamePaletteEntry(i)) << "entry " << i;
+  EXPECT_TRUE(PaletteShows(shot, GamePaletteEntry));
 
   auto tile = [](int x, int y) { return FaceColour(13, x % 50, y % 45); };
+  // From the top of the screen down; the last text ends on the last row.
   const int textRows[][2] = {{1, 8},   {10, 17}, {35, 42},   {50, 57},   {65, 72},
                              {74, 81}, {83, 90}, {172, 179}, {183, 190}, {192, 199}};
-  for (int y = 0; y < 200; ++y) {
-    bool text = false;
-    for (const auto& r : textRows) text = text || (y >= r[0] && y <= r[1]);
-    if (text) continue;
-    // Rows 180..199 and columns 300..319 are the clipped tiles' top and left parts.
-    for (int x = 0; x < 320; ++x) ASSERT_EQ(shot.At(x, y), tile(x, y)) << x << ", " << y;
+  // The bands between the texts show the bare tiles. Rows 180..199 and columns 300..319 are the
+  // clipped tiles' top and left parts.
+  int bandTop = 0;
+  for (const auto& r : textRows) {
+    EXPECT_TRUE(RegionShows(shot, 0, bandTop, 319, r[0] - 1, tile)) << "above the text in row " << r[0];
+    bandTop = r[1] + 1;
   }
   EXPECT_TRUE(TextCells(shot, 125, 1, 151, "BINORA 2", tile));
   EXPECT_TRUE(TextCells(shot, 5, 35, 232, "Προγραμματισμός, επεξεργασία γραφικών:", tile));
@@ -351,10 +405,10 @@
 
   RawShot m0 = run.Shot("m0.raw");
   // The board face down; its frame at x 250 and y 180; the buttons unlit; entry 31 untouched.
-  ExpectBoard(m0, Board(20, 0, 0));
+  EXPECT_TRUE(BoardShows(m0, Board(20, 0, 0)));
   EXPECT_TRUE(m0.AllAre(250, 0, 250, 180, 102));
   EXPECT_TRUE(m0.AllAre(0, 180, 249, 180, 102));
-  ExpectLitButton(m0, 0);
+  EXPECT_TRUE(LitButtonIs(m0, 0));
   EXPECT_EQ(m0.Entry(31), GamePaletteEntry(31));
   // The panel: its frame, the title, border tiles one shade up inside it and plain outside.
   EXPECT_TRUE(m0.AllAre(260, 1, 319, 1, 102));
@@ -377,10 +431,10 @@
 
   // A cell every 10 ticks: face 45 over the board in 2 s, then the current face (3) in 2 s more;
   // the face changes 5 s after the menu started and every 4 s after that.
-  ExpectBoard(run.Shot("m1.raw"), Board(10, 45, 0));
-  ExpectBoard(run.Shot("m2.raw"), Board(5, 3, 45));
-  ExpectBoard(run.Shot("m3.raw"), Board(5, 45, 3));
-  ExpectBoard(run.Shot("m4.raw"), Board(20, 4, 4));
+  EXPECT_TRUE(BoardShows(run.Shot("m1.raw"), Board(10, 45, 0)));
+  EXPECT_TRUE(BoardShows(run.Shot("m2.raw"), Board(5, 3, 45)));
+  EXPECT_TRUE(BoardShows(run.Shot("m3.raw"), Board(5, 45, 3)));
+  EXPECT_TRUE(BoardShows(run.Shot("m4.raw"), Board(20, 4, 4)));
 }
 
 TEST(Menu, ButtonsLightUnderThePointerAndEntry31FollowsTheLight) {
@@ -404,7 +458,7 @@
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE("pointer at " + std::to_string(cases[i].x) + ", " + std::to_string(cases[i].y));
     RawShot shot = run.Shot("s" + std::to_string(i) + ".raw");
-    ExpectLitButton(shot, cases[i].lit);
+    EXPECT_TRUE(LitButtonIs(shot, cases[i].lit));
     EXPECT_EQ(shot.Entry(31), cases[i].lit != 0 ? kEntry31Lit : kEntry31Dark);
   }
 }
@@ -419,7 +473,7 @@
   EXPECT_EQ(run.result.exitCode, 0);
   ExpectLines(run.result, Concat(kStarted, {"Exiting from binora...", "Have a nice computing..."}));
   RawShot shot = run.Shot("both.raw");
-  ExpectLitButton(shot, 5);
+  EXPECT_TRUE(LitButtonIs(shot, 5));
   EXPECT_NE(shot.At(100, 60), 94);
 }
 
@@ -449,13 +503,13 @@
   EXPECT_TRUE(TextCells(open, 176, 96, 1, "ΟΧΙ", [](int, int) -> std::uint8_t { return 247; }));
 
   RawShot before = run.Shot("before.raw"), after = run.Shot("after.raw");
-  for (int y = 60; y <= 120; ++y)
-    for (int x = 100; x <= 225; ++x) ASSERT_EQ(after.At(x, y), before.At(x, y)) << x << ", " << y;
+  auto screenBefore = [&before](int x, int y) { return before.At(x, y); };
+  EXPECT_TRUE(RegionShows(after, 100, 60, 225, 120, screenBefore));
   // The answering click left the pointer over the board: the fence and the light follow it.
-  ExpectLitButton(after, 0);
+  EXPECT_TRUE(LitButtonIs(after, 0));
   // The mosaic went on from where the question stopped it: cell 17 was laid before the click,
   // six more cells after it.
-  ExpectBoard(run.Shot("later.raw"), Board(3, 3, 45));
+  EXPECT_TRUE(BoardShows(run.Shot("later.raw"), Board(3, 3, 45)));
 }
 
 TEST(Menu, AQuestionAnsweredNoWithAKeyLeavesNoKeyForTheNextOne) {
@@ -482,11 +536,13 @@
 // leaves its right-hand column showing.
 ::testing::AssertionResult Bounced(const RawShot& shot) {
   for (int k = 1; k <= 5; ++k) {
-    int x = 316 - k;
-    for (int y = 164 - k; y <= std::min(199, 201 - k); ++y)
-      if (shot.At(x, y) != SpriteColour(49, y - (164 - k)))
-        return ::testing::AssertionFailure()
-               << "copy " << k << " is not at (" << 267 - k << ", " << 164 - k << ")";
+    const int x = 316 - k, top = 164 - k;
+    auto spriteEdge = [top](int, int y) { return SpriteColour(49, y - top); };
+    const ::testing::AssertionResult shown =
+        RegionShows(shot, x, top, x, std::min(199, 201 - k), spriteEdge);
+    if (!shown)
+      return ::testing::AssertionFailure()
+             << "copy " << k << " is not at (" << 267 - k << ", " << top << "): " << shown.message();
   }
   return ::testing::AssertionSuccess();
 }
@@ -511,7 +567,7 @@
   EXPECT_TRUE(Bounced(h3));
 
   RawShot h1end = run.Shot("h1end.raw"), h2end = run.Shot("h2end.raw");
-  ExpectBoard(h1end, Board(20, 2, 2));
+  EXPECT_TRUE(BoardShows(h1end, Board(20, 2, 2)));
   for (const RawShot* s : {&h1end, &h2end}) {
     EXPECT_TRUE(s->AllAre(319, 110, 319, 156, 0));
     EXPECT_EQ(SpritePixelsOnTheLeft(*s), 0);
@@ -533,11 +589,11 @@
   // button, cut without its top frame row, has gone down to y 84 and come up once to y 85.
   // Every row it passed keeps the copy of its first row.
   RawShot slide = run.Shot("slide.raw");
-  for (int y = 22; y <= 97; ++y) {
+  auto slidButton = [](int x, int y) {
     int buttonRow = y <= 84 ? 22 : y - 85 + 22;
-    for (int x = 277; x <= 319; ++x)
-      ASSERT_EQ(slide.At(x, y), ButtonPixel(1, x, buttonRow, 232, 102)) << x << ", " << y;
-  }
+    return ButtonPixel(1, x, buttonRow, 232, 102);
+  };
+  EXPECT_TRUE(RegionShows(slide, 277, 22, 319, 97, slidButton));
   EXPECT_TRUE(Bounced(run.Shot("after.raw")));
 }
 
